Reading and writing numbers depends on the C locale of the process. When that locale uses a decimal comma, numericValue("2.5") gives 2 instead of 2.5, and plainNumber(2.5) gives "2,5" instead of "2.5". The texts this program reads and writes use a point, so a fraction can be lost or written in the wrong form, depending only on the user's system settings.

Make both conversions give the same result under every locale, always with a point as the decimal mark. What they return today under the "C" locale must stay the same.

numericValue does most of its work by hand. It drops blanks, tabs and line feeds, then collects a sign, digits, a fraction and an exponent into number, and finally passes number to std::strtod. The collecting code is strict about "." as the decimal mark, but std::strtod is not: it takes its decimal mark from the LC_NUMERIC category of the process. The two halves of the function therefore agree only as long as that category uses a point.

plainNumber has the same dependency in the other direction. It formats whole numbers below 1e15 with "%.0f" and other values with "%.15g", both through std::snprintf. The first format prints no decimal mark, so it is safe. The second prints the mark of the current locale, so a fraction comes out with a comma wherever the locale asks for one.

A C program starts in the "C" locale, so nothing goes wrong until something calls setlocale. Application frameworks and libraries commonly do that at start-up, using the user's environment. I have not checked whether this program does it, but a text helper should not depend on the answer. The results feed question and assignment numbers: the question reader stores plainNumber(numericValue(...)) as the question number, and the recorder computes its marker from two numericValue results.

Take "2.5" under a locale with a decimal comma. The present lines collect "2.5" into number, std::strtod stops at the point, and the result is 2. No error is raised, because the end pointer is not asked for. With plainNumber(2.5), the present lines return "2,5". If that text goes back through numericValue, the collecting code stops at the comma and the fraction is lost there too.

An exponent makes the loss larger. For "1 2.5e3x" the present lines keep "12.5e3x", collect "12.5e3" and return 12500 under the "C" locale, as the comment says. Under a comma locale std::strtod reads only "12", so the result is 12. With the new lines the kept text is the same, and the result is 12500 under both locales.

The standard library already has the right tool in charconv. std::from_chars and std::to_chars are specified to ignore the locale, and they need no global state. One alternative is to switch the locale to "C" around each call and restore it afterwards, but setlocale affects the whole process and is unsafe with other threads running. Another is to patch the locale's own mark into number before std::strtod and out of the buffer after std::snprintf. That works, but it keeps the dependency and adds code to compensate for it.

std::from_chars also makes most of the hand-written scanning unnecessary. It reads the longest number at the start of a range and ignores what follows, so it needs no separate copy of the digits. It also leaves out an exponent without digits, which is the case the present lines handle by saving mark and mantissa and restoring them. "3e" and "3e+" therefore still give 3 without any backtracking of my own. I prefer removing the scanner to keeping it in front of a function that repeats its work.

Three differences in grammar remain, and I handle each one explicitly. First, std::from_chars accepts a leading "-" but not a leading "+", so readNumber removes a "+" before the call. Second, it knows only "e" and "E" as exponent marks, so numericValue turns "d" and "D" into "e" while it filters the blanks. Doing this over the whole text is harmless, because a letter after the end of the number is never read. "1d3" becomes "1e3" and gives 1000, as it does now.

The third difference is that std::from_chars also accepts "inf" and "nan", which the present lines reject because they find no digits. startsLikeNumber therefore requires a digit or a "." after an optional sign before anything is converted. It also rejects "+-5": removing the "+" alone would leave "-5", which std::from_chars would read happily, whereas the present lines return 0. A lone "." passes this first check, but the conversion then reports an error and readNumber returns 0.

Overflow keeps its result by a different route. Today "1e999" becomes infinity in std::strtod, and std::isfinite turns that into 0. std::from_chars reports an error for such a value, and readNumber returns 0 for any error. A value too small for a double, such as "1e-999", takes the same path and is 0 as before. With a minus sign, std::strtod can return a negative zero where the new lines return a positive one. The two compare equal, and plainNumber writes "0" for both.

On the writing side, std::to_chars with an explicit format and precision is defined as matching printf in the "C" locale. The fixed format with precision 0 corresponds to "%.0f", and the general format with precision 15 corresponds to "%.15g", including the removal of trailing zeros. So 1e6 still gives "1000000", 2.5 gives "2.5" and 1e20 gives "1e+20". The threshold of 1e15 and the separate return for zero stay as they are.

std::to_chars does not write a terminating null character, so the string has to be built from the buffer and the returned end pointer. I put that into writeNumber, so that both branches of plainNumber share one buffer and one way of closing the string. A buffer of 64 characters remains ample: a whole number below 1e15 needs at most 15 digits and a sign, and 15 significant digits with sign, point and exponent stay well below that size.

The includes change accordingly. charconv and system_error come in, the latter for std::errc, and cstdio goes because std::snprintf was the only reason for it in these functions. cmath stays for std::fabs and std::floor. The one thing to confirm is that the supported compilers ship the floating-point overloads of charconv, since some standard libraries added them later than the integer ones. The signatures of numericValue and plainNumber do not change, so callers need no adjustment.

A test should first pin down the grammar under the default locale: "1 2.5e3x" gives 12500, "1d3" gives 1000, "3e+" gives 3, "+5" gives 5, and "+-5", ".", "inf", "nan" and "1e999" all give 0. It should then set LC_NUMERIC to a locale with a decimal comma, skip if none is installed, and expect numericValue("2.5") to be 2.5 and plainNumber(2.5) to be "2.5". The test must restore the previous locale afterwards, so that it does not influence other tests.

@@ -3,11 +3,54 @@
 #include "core/text/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace tolvanex {
+
+namespace {
+
+// Numbers are converted with std::from_chars and std::to_chars because these always use "." as the
+// decimal mark. std::strtod and std::snprintf take the mark from the C locale of the process: with
+// a decimal comma there, "2.5" would be read as 2 and 2.5 would be written as "2,5".
+
+// True when a digit or "." stands at the start, after at most one sign. std::from_chars alone would
+// also accept "inf" and "nan", which are not numbers here.
+bool startsLikeNumber(std::string_view text)
+{
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '.');
+}
+
+// Reads the longest number at the start of the text and ignores what follows it. An exponent with
+// no digits does not belong to the number, so "3e" and "3e+" both read as 3.
+double readNumber(std::string_view text)
+{
+    // std::from_chars takes a leading "-" but no leading "+".
+    if (!text.empty() && text[0] == '+')
+        text.remove_prefix(1);
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    // A lone sign or "." is an error, and so is a value outside the range of double such as
+    // "1e999"; each of them gives 0.
+    return result.ec == std::errc() ? value : 0.0;
+}
+
+// Writes the value as printf does in the "C" locale: fixed stands for "%.<precision>f" and general
+// for "%.<precision>g".
+std::string writeNumber(double value, std::chars_format format, int precision)
+{
+    // Large enough for the callers: at most 15 digits with sign, point, leading zeros and exponent.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    // std::to_chars writes no terminating null character, so the end comes from its result.
+    return std::string(buffer, result.ptr);
+}
+
+} // namespace
 
 // Counts characters by their lead bytes and skips the UTF-8 continuation bytes (10xxxxxx) after
 // each one, so a cut never splits a character: for "éa" (0xC3 0xA9 'a') and n = 1, at goes to 1,
@@ -48,46 +91,14 @@
 {
     // Only blanks, tabs and line feeds are dropped, not carriage returns, so "1 2.5e3x" is read as
     // "12.5e3x" and yields 12500.
+    // A "d" or "D" is kept as "e" because std::from_chars reads no "d" exponent; behind the end of
+    // the number the replacement has no effect.
     std::string kept;
     for (char c : text) {
         if (c != ' ' && c != '\t' && c != '\n')
-            kept += c;
+            kept += (c == 'd' || c == 'D') ? 'e' : c;
     }
-    std::size_t at = 0;
-    std::string number;
-    auto digits = [&] {
-        std::size_t start = at;
-        while (at < kept.size() && kept[at] >= '0' && kept[at] <= '9')
-            number += kept[at++];
-        return at > start;
-    };
-    // A lone sign or "." collects no digits, leaves any false and gives 0.
-    if (at < kept.size() && (kept[at] == '+' || kept[at] == '-'))
-        number += kept[at++];
-    bool any = digits();
-    if (at < kept.size() && kept[at] == '.') {
-        number += kept[at++];
-        any = digits() || any;
-    }
-    if (!any)
-        return 0.0;
-    // A "d" or "D" exponent is written into number as "e" because strtod reads only "e".
-    if (at < kept.size() && (kept[at] == 'e' || kept[at] == 'E' || kept[at] == 'd' || kept[at] == 'D')) {
-        std::size_t mark = at;
-        std::string mantissa = number;
-        number += 'e';
-        ++at;
-        if (at < kept.size() && (kept[at] == '+' || kept[at] == '-'))
-            number += kept[at++];
-        // An exponent with no digits is taken back, so "3e" and "3e+" both read as 3.
-        if (!digits()) {
-            at = mark;
-            number = mantissa;
-        }
-    }
-    double value = std::strtod(number.c_str(), nullptr);
-    // Overflow such as "1e999" gives infinity from strtod, which is returned as 0.
-    return std::isfinite(value) ? value : 0.0;
+    return startsLikeNumber(kept) ? readNumber(kept) : 0.0;
 }
 
 std::string plainNumber(double value)
@@ -95,15 +106,13 @@
     // -0.0 compares equal to 0.0, so it is also written "0".
     if (value == 0.0)
         return "0";
-    char buffer[64];
-    // Whole numbers below 1e15 take "%.0f" so they never get an exponent (1e6 gives "1000000");
-    // others take "%.15g" (2.5 gives "2.5", 1e20 gives "1e+20").
+    // Whole numbers below 1e15 take the fixed format so they never get an exponent (1e6 gives
+    // "1000000"); others take the general format with 15 significant digits (2.5 gives "2.5", 1e20
+    // gives "1e+20").
     if (std::fabs(value) < 1e15 && value == std::floor(value)) {
-        std::snprintf(buffer, sizeof buffer, "%.0f", value);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%.15g", value);
+        return writeNumber(value, std::chars_format::fixed, 0);
     }
-    return buffer;
+    return writeNumber(value, std::chars_format::general, 15);
 }
 
 std::string writtenNumber(double value)
